ThreadsKeepTheirOwnReductions can pass even when both threads map with one shared reduction, because its two pictures match in structure and nothing makes the threads overlap. It should reliably fail in that case, since per-thread reductions are what it exists to check.

The test uses two threads, each of which reduces a small picture and checks that every pixel's index leads back to its own colour. Both pictures are built as base, base + 0x40 and base + 0x4000. If the library kept one reduction for all threads, the first thread's red 0x10 pixel would be looked up among 0x100000, 0x100040 and 0x104000. By squared distance it is nearest to 0x100000, the colour in the same role, and 0x000050 and 0x004010 pair up with the other two in the same way. As the pictures have the same shape, the entries are probably made in the same order, so the wrong reduction gives the right indices. The loops are also short and unsynchronised, so one thread may finish before the other has started.

I give the threads pictures that cannot stand in for each other. The first keeps its three dark colours, and the second gets five colours spread widely, one of them black. If the second thread maps with the three-entry reduction, five distinct colours share at most three indices, so at least two pixels are wrong. If the first thread maps with the five-entry reduction, 0x000010, 0x000050 and 0x004010 are all nearest to black and receive one index, so at least two of those colours are wrong.

To make the overlap certain, both threads meet at a std::barrier after reducing and before mapping, in every round. More rounds alone would only make an overlap likelier. The barrier needs both threads to arrive the same number of times, so a thread that finds a mistake can no longer leave the round loop, or the other would wait forever. It therefore keeps reducing and arriving while the mapping loops are skipped, and the result of compute_ is combined with the earlier value of right so that a failure stays recorded.

With reductions kept per thread, as qzio.h promises, every colour is still found exactly: at most five well-separated colours are asked for with a limit of 256. The headers the test includes already use C++20 features such as std::span, so the barrier header should be available.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -216,14 +217,20 @@
   EXPECT_EQ(qztest::maxDifference(qztest::imageFrom(back.get()), picture), 0);
 }
 
-// Each thread maps with the colourmap it made, whatever another makes meanwhile.
+// Each thread maps with the colourmap it made, whatever another makes
+// meanwhile: in every round both have made theirs before either maps. Mapped
+// with the other's, two colours of a picture would share an index: five do
+// not fit in three entries, and the three dark ones are all nearest to black.
 TEST_F(ColourCalls, ThreadsKeepTheirOwnReductions) {
-  auto work = [this](uint32_t base, bool& right) {
-    const RgbImage picture = pictureOf({base, base + 0x40, base + 0x4000}, 5);
+  std::barrier<> bothMade(2);
+  auto work = [this, &bothMade](const std::vector<uint32_t>& colours, bool& right) {
+    const RgbImage picture = pictureOf(colours, 5);
     Buffer b = bufferOf(picture);
     right = true;
-    for (int round = 0; round < 50 && right; ++round) {
-      right = compute_(b.get(), 256, 0, nullptr) == 1;
+    // All rounds, also after a mistake: the other thread waits for this one.
+    for (int round = 0; round < 50; ++round) {
+      right = compute_(b.get(), 256, 0, nullptr) == 1 && right;
+      bothMade.arrive_and_wait();
       for (uint32_t y = 0; y < picture.height && right; ++y) {
         std::vector<uint8_t> target(picture.width * 3);
         right = map_(b.get(), 0, y, picture.width, 1, picture.width * 3, 0, target.data()) == 1;
@@ -235,8 +242,8 @@
     }
   };
   bool first = false, second = false;
-  std::thread other(work, 0x100000u, std::ref(second));
-  work(0x000010u, first);
+  std::thread other(work, std::vector<uint32_t>{0x1030F0, 0x20A010, 0xF0F0F0, 0x000000, 0x808040}, std::ref(second));
+  work({0x000010, 0x000050, 0x004010}, first);
   other.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
